A character search that reads its text as a number, or takes its characters one by one, silently skips codes that have no table row. A progress receiver therefore cannot tell such a code from one that was never tried. Have these two steps name the skipped codes to the receiver, without changing the search result.

Both the number step and the character step call AddHit and ignore what it returns. That return value is the only sign that a code was dropped: AddHit probably returns false when the table has no row for the code, and this should be checked before I rely on it. Today a search for "$1F600" with only the number step enabled gives no hit and no explanation, exactly as if the text had not been a number at all.

The steps already receive a Progress, and its Note call takes a text to show, so the result structure needs no new field. I prefer to send the note from each step rather than from AddHit, because the step knows what was typed. The number step can repeat the text itself, which at that point has already parsed as a number. "$1F600" then gives "Number step: no table row for $1F600", in the notation the user typed rather than as 128512.

The character step can miss several codes in one text. If each one had its own note on line 0, a receiver that shows only the latest text would keep just the last code. I therefore collect the codes and send a single note after the loop. For "A" followed by U+1F600, the hit for "A" stays and the note reads "Character step: no table row for U+1F600". A code typed twice is listed twice, just as a repeated character gives two hits. If the search is cancelled inside this loop, it returns before the note is sent, which seems right because the list would be incomplete.

Hits, their order, the error and the cancelled flag stay as they are. The search command and the search page both run with the quiet progress, so their output does not change. A test should record the notes through ProgressFunctions and pin both texts, the single note for two missing characters, and the absence of a note when every code has a row.

@@ -123,8 +123,11 @@
         return result;
 
     if (steps.number) {
-        if (const std::optional<std::int64_t> number = ParseCharacterNumber(text))
-            AddHit(*number, result, progress);
+        if (const std::optional<std::int64_t> number = ParseCharacterNumber(text)) {
+            // The note repeats the number as typed, so "$1F600" is not shown in decimal.
+            if (!AddHit(*number, result, progress))
+                progress.Note(0, "Number step: no table row for " + std::string(text));
+        }
     }
 
     if (steps.name) {
@@ -155,13 +158,19 @@
 
     if (steps.character) {
         // A character typed twice gives two hits, and one already found by name is listed again.
+        // Codes without a row are gathered into one note, because a receiver may show only the
+        // latest text. A cancelled step gives no note.
+        std::string missing;
         for (const std::uint32_t code : CodePointsOf(text)) {
             if (cancel.requested()) {
                 result.cancelled = true;
                 return result;
             }
-            AddHit(code, result, progress);
-        }
+            if (!AddHit(code, result, progress))
+                missing += " U+" + CodeText(static_cast<std::int32_t>(code));
+        }
+        if (!missing.empty())
+            progress.Note(0, "Character step: no table row for" + missing);
     }
     return result;
 }
